When one of these asynchronous client tests fails, it often hides the reason. If a coroutine is still waiting when the patience limit runs out, the test hangs instead of failing. Where a test collects several stream items, a refused subscription or a stream that ends early shows up only as a wrong item count. A failure can also leave the client's log silenced for the tests that follow. Each of these failures should end its test promptly, say what went wrong, and leave the log as it was, with the existing checks kept.

The weak point is in `run`. It spawns the coroutine with `asio::use_future`, drives the context with `run_for(kxtest::kPatience)`, and then calls `f.get()` unconditionally. The comment calls `kPatience` the upper limit, but that is true only of `run_for`. If the coroutine is still suspended when `run_for` gives up, nobody runs the context any more, so the future never becomes ready and `f.get()` blocks for good.

The depth test makes this concrete. Its handler scripts four answers and the coroutine reads four items. Suppose a regression in the client lost the error 317 message while the connection stayed up. The fourth `next()` would then wait past the limit, and `f.get()` would hang the whole test program without naming a test or a cause. With a check of the future before `get()`, the same input raises an exception that GoogleTest reports as a failure of that test.

The check itself is small: `f.wait_for` with zero seconds tells whether the result is there. If it is not, `run` throws a `std::runtime_error` whose text holds the limit in milliseconds. For a limit of 5000 ms it would read "the coroutine did not finish within 5000 ms". I throw instead of recording a failure and returning, because `run` must return a `T` and there is no sensible value to invent for an arbitrary result type. An exception that leaves the coroutine already comes out of `f.get()`, so callers of `run` see nothing new in kind.

The timeout path has a lifetime problem that I must not introduce. At present the `io_context` is a local of `run`, and throwing would destroy it while the suspended operation still refers to it. A channel receive parks its handler in the channel, not in the context, and releasing the sender or the receiver later completes that handler. A connect attempt has a helper thread that hands its result back, probably by posting to the same executor. Either one could reach a context that no longer exists, so a clean timeout report would turn into a crash.

I therefore hold the context in a `std::unique_ptr` and release it without deleting it on that one path. Late completions then reach a context that is alive but never run again, so the coroutine is not resumed and cannot touch references into a test body that has already unwound. The cost is a leak in a test that is already failing, which I accept and state in a comment. On the normal path the pointer destroys the context when `run` returns, as the local does today.

Cancelling the coroutine through a cancellation slot is the obvious alternative. The channel does react to cancellation, but I would still have to run the context a second time and decide what to do if the operation ignored the request. I would also have to check that the connect reacts to it. Keeping the context alive covers every awaitable that these tests pass to `run`, with less code on a path that is hard to exercise.

The second weakness is in the three coroutines that collect items. The depth coroutine returns an empty vector when `sub` holds an error, and the other two put `sub` into the loop condition, with a comment saying that a failed subscription shows up as a wrong item count. That avoids dereferencing an empty result, but it throws away the `tws::Error` that explains the refusal. The reader learns that 0 is not 4, or that 0 is not 2, and has to find the cause with a debugger.

An early end of the stream has the same effect. If the tick-by-tick stream closes after the trade, the present loop reads once more, gets `nullopt`, and returns one item. The only message is then that the size is 1 instead of 2, which looks the same whatever the reason. The new code adds "the stream ended after 1 of 2 items", while a refused subscription is reported with the error's own text. The two causes can then be told apart from the output alone.

I put this into one coroutine, `take_items`, because all three tests do the same job: own a subscription, take a known number of items, and hand them back by value. Writing the two reports into three lambdas would repeat them three times and invite drift. The failures use `ADD_FAILURE()`, not an `ASSERT` macro, because a fatal assertion contains a plain `return`, which is not allowed in a coroutine. The `ASSERT_EQ` on the item count stays in each test, so a short vector still stops the test before `items[0]` is read.

The depth test depends on when the subscription is released, since it later waits for message 11, the cancel. `take_items` takes the subscription by value, so it lives in the coroutine frame. That frame is gone by the time `run` returns normally, because the context that drives it is gone too. The release therefore still happens before `wait_frames`, and while `client` is still held by the test. I keep that explanation beside the call, because the only other hint in the test body is the short "released: CANCEL_MKT_DEPTH" comment at the wait itself.

Passing the subscription as an argument also removes a closure trap from these three tests. A lambda coroutine reads its captures through the closure object, which must outlive the coroutine, and the depth test has a comment about exactly that. A plain function with value parameters has no closure to lose. The warning still matters for anyone who passes a lambda to `run`, so I move it to the comment on `run`.

The third weakness is the log sink. The contract-details test installs an empty sink and removes it by hand before its first `ASSERT`, and its comment explains that a failing `ASSERT` would otherwise leave it installed. The backlog test does not follow that rule: it installs the sink and then runs `ASSERT_TRUE(depth)`, while the removal comes only after the details request at the end. A failure in between silences the client's diagnostics for every later test in the process.

Once `run` can throw, hand-placed removal is not enough in the contract-details test either, because the exception would skip the line after `run`. A small guard, `QuietLog`, installs the empty sink in its constructor and calls `tws::set_log_sink(nullptr)` in its destructor, so an early return and an exception both restore the default. In both tests it is declared after `client`, so it is destroyed first. The sink now stays in place until the test body ends, which changes no check. The comment about removing it before the first `ASSERT` becomes unnecessary and goes.

None of this changes what a passing run checks. The scripted messages, the requests, the expected fields and the item counts all stay. I do not add a test that provokes the timeout, since it would have to wait out the full `kPatience` and would leak a context on purpose. What deserves care in review is the order of the steps in `run`: readiness is tested first, the context is given up only when the result is missing, and `f.get()` is reached only when it cannot block.

@@ -8,6 +8,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tws/async.hpp"
 #include "tws_fixture.hpp"
 #include "support/patience.hpp"
@@ -21,13 +31,52 @@
 // Runs one coroutine to its end on an io_context of its own and hands back its result, so a plain
 // test body can call the awaitable API. run_for returns as soon as the context has no work left,
 // with kPatience as the upper limit. An exception that leaves the coroutine comes out of f.get().
+// A coroutine still waiting at the limit makes run throw, since f.get() would then block for good.
+// A lambda coroutine reads its captures through the closure: call it in the statement that runs it.
 template <class T>
 T run(asio::awaitable<T> body) {
-    asio::io_context ctx;
-    auto f = asio::co_spawn(ctx, std::move(body), asio::use_future);
-    ctx.run_for(kxtest::kPatience);
+    auto ctx = std::make_unique<asio::io_context>();
+    auto f = asio::co_spawn(*ctx, std::move(body), asio::use_future);
+    ctx->run_for(kxtest::kPatience);
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The pending operation may still complete into the context from another thread or while
+        // the test unwinds. The context is leaked, so that this is harmless and resumes nothing.
+        (void)ctx.release();
+        throw std::runtime_error("the coroutine did not finish within " +
+                                 std::to_string(std::chrono::milliseconds(kxtest::kPatience).count()) + " ms");
+    }
     return f.get();
 }
+
+// Takes `count` items from a subscription that it owns, and reports why when there are fewer: the
+// subscription was refused, or the stream ended early.
+asio::awaitable<std::vector<tws::StreamItem>> take_items(
+    std::expected<tws::AsyncSubscription<tws::StreamItem>, tws::Error> sub, std::size_t count) {
+    std::vector<tws::StreamItem> got;
+    if (!sub) {
+        ADD_FAILURE() << "the subscription was refused: " << sub.error().text();
+        co_return got;
+    }
+    while (got.size() < count) {
+        auto item = co_await sub->next();
+        if (!item) {
+            ADD_FAILURE() << "the stream ended after " << got.size() << " of " << count << " items";
+            break;
+        }
+        got.push_back(std::move(*item));
+    }
+    co_return got;
+}
+
+// Drops the client's diagnostics while it lives. The default sink comes back however the test
+// ends, be it by a failing ASSERT or an exception.
+class QuietLog {
+public:
+    QuietLog() { tws::set_log_sink([](std::string_view) {}); }
+    ~QuietLog() { tws::set_log_sink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 }  // namespace
 
@@ -71,24 +120,11 @@
             s.error(req, 317, "Market depth data has been RESET");
         });
         auto client = connect_ok(fake);
-        // The lambda is a temporary of this whole statement, so its reference captures stay valid
-        // until run returns. The coroutine reads them through the closure, so keeping the
-        // awaitable and running it in a later statement would leave it with a dead closure.
-        auto items = run([&]() -> asio::awaitable<std::vector<tws::StreamItem>> {
-            // Smart depth exists from 146 on; older servers are asked for plain depth.
-            auto sub = tws::async_market_depth(*client, tws::stock_contract("AAPL"), 10, v >= 146);
-            // The subscription is a local of the coroutine, while the items are returned by value.
-            // It is therefore released when the coroutine finishes, and that release sends the
-            // cancel checked at the end of the loop body.
-            std::vector<tws::StreamItem> got;
-            if (!sub) co_return got;
-            for (int i = 0; i < 4; ++i) {
-                auto item = co_await sub->next();
-                if (!item) break;
-                got.push_back(*item);
-            }
-            co_return got;
-        }());
+        // Smart depth exists from 146 on; older servers are asked for plain depth. The coroutine
+        // owns the subscription, which is therefore released by the time run returns, and that
+        // release sends the cancel checked at the end of the loop body.
+        auto items = run(take_items(
+            tws::async_market_depth(*client, tws::stock_contract("AAPL"), 10, v >= 146), 4));
         ASSERT_EQ(items.size(), 4u);
         auto l2 = std::get<tws::DepthRow>(items[0]);
         EXPECT_EQ(l2.market_maker, "ARCA");
@@ -129,16 +165,9 @@
         s.error(req, 10189, "Failed to request tick-by-tick data");
     });
     auto client = connect_ok(fake);
-    auto items = run([&]() -> asio::awaitable<std::vector<tws::StreamItem>> {
-        auto sub = tws::async_tick_by_tick(*client, tws::stock_contract("AAPL"), "AllLast", 0, false);
-        std::vector<tws::StreamItem> got;
-        // A failed subscription skips the loop, so it shows up as a wrong item count below instead
-        // of a dereference of an empty result. The loop stops at two because the handler scripts
-        // no third item to wait for.
-        for (int i = 0; sub && i < 2; ++i)
-            if (auto item = co_await sub->next()) got.push_back(*item);
-        co_return got;
-    }());
+    // Two items and no more, because the handler scripts no third one to wait for.
+    auto items = run(take_items(
+        tws::async_tick_by_tick(*client, tws::stock_contract("AAPL"), "AllLast", 0, false), 2));
     ASSERT_EQ(items.size(), 2u);
     auto t = std::get<tws::TickTrade>(items[0]);
     EXPECT_EQ(t.time, 1765704605);
@@ -162,13 +191,8 @@
     // as error 200 and not as an empty list.
     fake.set_contracts({apple()});
     auto client = connect_ok(fake);
-    auto items = run([&]() -> asio::awaitable<std::vector<tws::StreamItem>> {
-        auto sub = tws::async_market_data(*client, tws::stock_contract("AAPL"), "233", false, false);
-        std::vector<tws::StreamItem> got;
-        for (int i = 0; sub && i < 2; ++i)
-            if (auto item = co_await sub->next()) got.push_back(*item);
-        co_return got;
-    }());
+    auto items = run(take_items(
+        tws::async_market_data(*client, tws::stock_contract("AAPL"), "233", false, false), 2));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::get<tws::TickSize>(items[0]).size, 1234);
     EXPECT_EQ(std::get<tws::TickString>(items[1]).tick_type, 48);
@@ -193,11 +217,8 @@
         s.send({"10", f.at(2), "AAPL", "STK"});
         s.contract_data_end(std::stoi(f.at(2)));
     });
-    tws::set_log_sink([](std::string_view) {});
+    QuietLog quiet;
     auto unreadable = run(tws::async_contract_details(client, tws::stock_contract("AAPL")));
-    // The sink is taken out before the first ASSERT, since a failing ASSERT returns at once and
-    // would leave it installed for later tests.
-    tws::set_log_sink(nullptr);
     ASSERT_FALSE(unreadable);
     EXPECT_NE(unreadable.error().text().find("unreadable contract-details answer"), std::string::npos)
         << unreadable.error().text();
@@ -242,7 +263,7 @@
     options.max_stream_backlog = kBound;
     options.max_answer_messages = kBound;
     auto client = connect_ok(fake, 7, options);
-    tws::set_log_sink([](std::string_view) {});
+    QuietLog quiet;
     auto depth = tws::async_market_depth(*client, tws::stock_contract("AAPL"), 10, true);
     ASSERT_TRUE(depth);
     // Messages are routed in the order they come: once a later request's answer is here, the
@@ -272,7 +293,6 @@
     // the connection to be alive. Its own 1000 entries then pass the answer bound, and the error
     // names the limit of 100.
     auto details = run(tws::async_contract_details(client, tws::stock_contract("AAPL")));
-    tws::set_log_sink(nullptr);
     ASSERT_FALSE(details);
     EXPECT_NE(details.error().text().find("more than 100 messages"), std::string::npos) << details.error().text();
 }
